The test of the cog symbol type numbers checks five of the type words a cog script can declare. The header documents fifteen, and the host passes these numbers on to the plug-in. If an unchecked word such as ai or keyframe gets another number, or is no longer accepted, that test still passes. Please cover all fifteen type words: the number looked up for each word, a script that declares a symbol of each type, and the type the host reports for each symbol of an instance made from such a script.

TypeNumbersAreStableAndCaseBlind promises in its name that the type numbers are stable, but it looks up only surface, int, float, sector and thing, plus SURFACE for the letter case. CogScript.h documents fifteen words, from int as 1 to ai as 15. The other ten, which include flex, keyframe, material and vector, have no lookup in that test. Other tests probably reach one or two of them through the door script, but they do so by accident and not as a check of the whole set.

The numbers matter outside the parser. The header says they are what the host reports for the type words, and IHostLevel returns them from GetCogSymbolType, where the plug-in compares them with constants such as kHostCogSymbol_Surface. A changed number would not crash anything. It would only make a symbol look like one of another type. That kind of fault needs a plain test, because nobody would notice it at the place where it is made.

I see three steps where a type word can go wrong: CogSymbolTypeNumber can answer the wrong number, ParseCogScript can refuse the word or store a wrong type for it, and AddCog can lose the type on its way into the instance. I want all three checked against one list. Adding ten more lookup lines would cover only the first step, and I would have to repeat the words for the other two. So I put a table, kTypeWords, next to kDoorScript, and a small function, AllTypesScript, that builds a script with one symbol per entry. Extending kDoorScript instead is a poor choice, since tests that depend on its exact symbols would have to change with it.

The expected numbers have to be written as literals. The header offers kCogType_Int and a few more constants, but a table built from those would follow a renumbering and keep passing. The order of the table matters too. In number order, the symbol at index i would always have type i + 1, so a host that answered from the position instead of the stored type would pass. In alphabetical order ai stands at index 0 with number 15 and cog at index 1 with number 12, so such a mistake shows at once.

Take ai as an example. Under the present lines CogSymbolTypeNumber("ai") is never called in the type number test, so an answer of 16, or of 0, leaves it green. With the table the lookup must give 15, the parser must give symbol 0 the typeWord "ai" and the type 15, and GetCogSymbolType(cog, 0) must give 15. For surface the lookup is checked today and stays checked with the same number, 9. The new script also places it at index 11, so both the parser and the host have to report 9 there.

The loop over the table takes over the five lower-case lookups, because the table holds the same words with the same numbers. The SURFACE line stays on its own, as it is about letter case and not about the set of words. The lookup of "flexible" as 0 also stays, and it becomes more useful now that flex itself is expected to give 3.

The generated symbols have no default values. What a sensible default looks like depends on the type, and these tests are about types alone. Each name is the word with "my_" in front, so the names are distinct and none of them is itself a type word. The script ends after its symbols section, which the header describes as the part a cog instance needs.

Both new tests assert the number of symbols before they loop, so a refused or dropped word stops the test before an index runs past the end of the symbols. SCOPED_TRACE names the word in each round, so a failure says which type is wrong and not only that two numbers differ. Nothing in the parser or the host has to change, because the expectations come straight from the numbers the header documents.

@@ -22,6 +22,28 @@
                                 "code\n"
                                 "activated: stop;\n"
                                 "end\n";
+
+// Every type word with the number the host reports for it, written out as in the parser test. The
+// order is alphabetical, so that a symbol's position does not give its type number away.
+struct TypeWord {
+    const char* word;
+    int number;
+};
+const TypeWord kTypeWords[] = {
+    {"ai", 15},      {"cog", 12},     {"flex", 3},      {"float", 2},
+    {"int", 1},      {"keyframe", 8}, {"material", 11}, {"message", 4},
+    {"model", 13},   {"sector", 5},   {"sound", 10},    {"surface", 9},
+    {"template", 7}, {"thing", 6},    {"vector", 14},
+};
+
+// A script with one symbol of each type, in the order of kTypeWords.
+std::string AllTypesScript() {
+    std::string script = "symbols\n";
+    for (const TypeWord& type : kTypeWords) {
+        script += std::string(type.word) + " my_" + type.word + "\n";
+    }
+    return script + "end\n";
+}
 } // namespace
 
 TEST(CogScript, ParsesTypesDefaultsDescriptionsAndExtraWords) {
@@ -83,6 +105,17 @@
     EXPECT_EQ(parsed.symbols[1].defaultValue.value_or(""), "1024");
 }
 
+TEST(CogScript, EveryTypeWordDeclaresASymbol) {
+    const CogScriptParse parsed = ParseCogScript(AllTypesScript());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.symbols.size(), std::size(kTypeWords));
+    for (std::size_t i = 0; i < parsed.symbols.size(); ++i) {
+        SCOPED_TRACE(kTypeWords[i].word);
+        EXPECT_EQ(parsed.symbols[i].typeWord, kTypeWords[i].word);
+        EXPECT_EQ(parsed.symbols[i].type, kTypeWords[i].number);
+    }
+}
+
 TEST(CogScript, EmptySymbolsSectionIsValid) {
     // The code section may be missing altogether, and a section without symbols still counts as a
     // success.
@@ -125,12 +158,11 @@
 }
 
 TEST(CogScript, TypeNumbersAreStableAndCaseBlind) {
-    EXPECT_EQ(CogSymbolTypeNumber("surface"), 9);
+    for (const TypeWord& type : kTypeWords) {
+        SCOPED_TRACE(type.word);
+        EXPECT_EQ(CogSymbolTypeNumber(type.word), type.number);
+    }
     EXPECT_EQ(CogSymbolTypeNumber("SURFACE"), 9);
-    EXPECT_EQ(CogSymbolTypeNumber("int"), 1);
-    EXPECT_EQ(CogSymbolTypeNumber("float"), 2);
-    EXPECT_EQ(CogSymbolTypeNumber("sector"), 5);
-    EXPECT_EQ(CogSymbolTypeNumber("thing"), 6);
     // A word that names no type gives 0, the empty word included, so callers can use 0 as the sign
     // of an unknown type.
     EXPECT_EQ(CogSymbolTypeNumber("flexible"), 0);
@@ -181,6 +213,20 @@
     EXPECT_EQ(host.GetCogScriptName(1), nullptr);
 }
 
+TEST(HostCogs, InstancesReportTheNumberOfEveryTypeWord) {
+    ScratchFolder project;
+    project.Write("cog/types.cog", AllTypesScript());
+    RefHost host(RefLevel{}, project.Path());
+    const int cog = host.AddCog(u"types.cog");
+    ASSERT_EQ(cog, 0);
+    const int count = static_cast<int>(std::size(kTypeWords));
+    ASSERT_EQ(host.GetCogSymbolCount(cog), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kTypeWords[i].word);
+        EXPECT_EQ(host.GetCogSymbolType(cog, i), kTypeWords[i].number);
+    }
+}
+
 TEST(HostCogs, MissingMalformedOrUnsafeScriptsAddNothing) {
     ScratchFolder project;
     project.Write("cog/broken.cog", "symbols\nint a=1\n");
